The step-event benchmark compares us with Lua only at 1000 and 10000 instances, so finding out how the cost scales for smaller or larger rooms means changing the source. Accept `--instances N...` on the command line to measure the given room sizes instead, and refuse sizes that cannot be measured. Without the option, the two usual sizes stay.

The comparison loop in `main` iterates over a literal list, 1000 and 10000, and derives `passes` as 2000000 divided by `instances`. The only argument handled just above is `--ours`, which takes an instance count and a pass count. It calls `OursPerInstance` alone and turns the result into an exit status, so it gives neither a Lua figure nor a table line. There is therefore no way to get the comparison at another room size from the command line.

I put the sizes in a vector that starts as 1000 and 10000, and replace its contents when the first argument is `--instances`. Extending `--ours` is the other candidate, but it exists for profiling our side in isolation, and adding Lua runs to it would spoil that. The pass count stays derived from the size instead of becoming a second argument, so each timed run keeps about the same number of instance updates and the lines stay comparable. The rows meant for the 10000 size probably key on that number further down, so they should need no change.

The division sets the limits. A size of 0 would divide by zero, and a size above 2000000 would give 0 passes and so nothing to time. I name the 2000000 and use it for both the division and the upper bound. An empty list, a size below 1 or one above the bound prints a usage line to stderr and returns 1. Parsing uses `std::atoi`, as `--ours` does, so a word that is not a number becomes 0 and is refused, while text after leading digits is ignored. Very large rooms probably take long to set up and check, but that is the user's choice.

Today `--instances 500 50000` does not match `--ours`, so it is ignored and the loop runs 1000 with 2000 passes and 10000 with 200. With the option handled, the loop runs 500 with 4000 passes and 50000 with 40. `--instances 3000000` exits with the usage line. A check should pin down those cases, a bare `--instances`, and that a run without arguments still measures 1000 and 10000.

@@ -242,15 +242,30 @@
     // For a profiler: "--ours INSTANCES PASSES" runs our side alone, as it is timed.
     if (argc == 4 && std::strcmp(argv[1], "--ours") == 0)
         return OursPerInstance(std::atoi(argv[2]), std::atoi(argv[3])).nsPerInstance < 0 ? 1 : 0;
+    // "--instances N..." compares the sides at those room sizes in place of the usual two.
+    constexpr int kUpdatesPerRun = 2000000; // of one timed run; a larger room would get no pass
+    std::vector<int> sizes = {1000, 10000};
+    if (argc > 1 && std::strcmp(argv[1], "--instances") == 0)
+    {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i)
+            sizes.push_back(std::atoi(argv[i]));
+        if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1 ||
+            *std::max_element(sizes.begin(), sizes.end()) > kUpdatesPerRun)
+        {
+            std::fprintf(stderr, "usage: --instances N..., each from 1 to %d\n", kUpdatesPerRun);
+            return 1;
+        }
+    }
     std::string rows, table;
     char line[192];
     std::snprintf(line, sizeof line, "%-10s %14s %14s %8s %14s %8s %12s\n", "instances", "ours ns/inst", "lua method",
                   "ratio", "lua plain", "ratio", "allocs/call");
     table += line;
     int failures = 0;
-    for (int instances : {1000, 10000})
-    {
-        const int passes = 2000000 / instances;
+    for (int instances : sizes)
+    {
+        const int passes = kUpdatesPerRun / instances;
         const SOurs ours = OursPerInstance(instances, passes);
         const double method = LuaPerInstance(instances, passes, true);
         const double plain = LuaPerInstance(instances, passes, false);
